Some tests of compiled query filters can pass with a filter that is wrong. In the record table most filters are tried against one record only, so a filter that always gives that verdict goes unnoticed, and the million-term chains are decided by their last terms alone. The nesting test has the opposite fault: its expected verdicts hold only while the nesting limit is a multiple of 4, so a harmless change of the limit would fail it. The tests should catch such wrong filters, and the nesting expectations should hold for odd and even limits alike.

These tests fall short in two directions. The record table and the long chains are too lenient towards a broken filter, while the nesting test is too strict about a number it has no business fixing. The cause is the same in both: the expected verdict was picked for one convenient input, and nothing ties it to the whole meaning of the filter text.

In the record table, each FilterCase holds one record and one `accepted` flag. Only [SIZE]>10 appears twice with the same text, once for each verdict. [MTIME]<0 is tried with -1 alone, so a filter that read it as "at most 0" would pass. [SIZE]>=10 && [SIZE]<=10 is tried with 10 alone, so a filter that accepted everything would pass that row, and the same goes for the row with [INODE], [CTIME] and [ATIME].

The million-term test has a related gap. In its "&&" case every chain term is [SIZE]>=0, which is true for any size, and the tail is &&[SIZE]==5. Size 5 is accepted and size 6 is refused, but the tail alone gives both verdicts. A filter that kept just the last term and lost the million before it would therefore still pass.

The "||" case and the mixed case have the same hole from the other side. Their chain terms are [SIZE]==7, yet no record of size 7 is tried. The chain terms are false for 5 and for 6, so losing them changes nothing that the test looks at.

The nesting test fails differently. Its row for negated groups builds inner / 2 pairs of "!(" and gives the term its own "!", then states flatly that size 5 is accepted. kMaxNesting is 200 today, so inner is 199: there are 99 pairs and one more "!", which makes 199 levels and 100 negations, and the expectation holds. The present comment admits that this rests on the limit being a multiple of 4.

With a limit of 202, inner is 201, and the same row has 100 pairs plus one "!", so 101 negations. A correct filter then refuses size 5 while the row still expects it to be accepted. With a limit of 201, inner is 200, and 100 pairs plus the term's "!" make 201 levels, one more than the room available, so the text would not parse and ASSERT_TRUE would fail. Neither failure would point at a fault in the parser.

I could add a static_assert that the limit is a multiple of 4, but that would only turn an accident into a rule. Instead, each nesting row states how many negations surround the term, and the loop derives the verdict from whether that number is even. The groups use inner / 2 pairs, and the innermost term carries inner % 2 negations of its own, so they fill exactly inner levels for an odd and for an even inner.

For the limit of 200, this gives the same text as today: 99 pairs, one own "!", 100 negations, size 5 accepted and size 6 refused. For 202 it gives 101 negations and expects size 5 to be refused, and for 201 it gives 100 pairs with no own "!", which is 200 levels and 100 negations. The row of plain negations follows the same rule with inner negations, so it needs no fixed answer either.

The same building blocks allow one more refusal: the groups filled to the limit with a further "!" before the innermost term. That character is the first to exceed the limit, and the position just behind it is prefix + inner + 1, as in the other rows beyond the limit. For odd inner values the existing row of groups exceeds the limit with a "(", so this row covers the case where the offending character is a "!" after a run of groups.

For the chains, I let each case list the sizes it accepts and those it refuses. The "&&" chain becomes a million copies of [SIZE]<=5 followed by &&[SIZE]>=5. Size 4 passes all the chain terms and is refused by the last one only, so evaluation still has to reach the end, while size 6 passes the last term and is refused by the chain terms only. A filter that keeps only the tail now accepts 6 and fails the test.

The two chains with "||" need no new text, only size 7 among the accepted sizes. For 7 the terms of the chain are true and the deciding [SIZE]==5 is false, so acceptance can come only from the chain. Size 5 still depends on the tail, and size 6 is still refused. I prefer this to adding further chains, because each million-term text costs a parse and the extra sizes cost only an evaluation.

In the record table I replace the single record and its flag with a list of accepted records and a list of refused ones. Every pairing of filter, record and verdict that stands today remains, and the added records sit close to the boundary: 9 and 11 around 10, 0 beside -1, and "abd" itself for the name comparisons. A row for ![SIZE]==1 && [MTIME]==6 shows that "!" binds tighter than "&&": a record of size 1 and time 5 is refused, whereas negating the whole conjunction would accept it. A row for [FILENAME]>="a*" checks that the star is ordinary text in an ordering, because "abc" sorts after "a*" and "a" sorts before it.

The directory needs one small change in the `record` helper, since it always sets "/etc/" and a [PATH] filter can then show only one verdict. A fourth parameter with "/etc/" as its default keeps the existing calls as they are and lets the [PATH] rows use "/var/" and "/etc/x/". Inode, creation and access time stay fixed, so their row of equalities gets a counterpart made of "!=" comparisons joined by "||", which has to refuse the same record. That counterpart has an empty list of accepted records on purpose.

What remains is readable failure output. With several records per filter, the trace of the filter text no longer says which record went wrong, so the table loop prints the name, size, time and directory, and the chain loop prints the size. These additions expect only what the query grammar documents: glob matching for "==" and "!=", byte comparison for the orderings, and "&&" binding tighter than "||". The parser and the filter themselves need no change.

@@ -129,20 +129,29 @@
 }
 
 TEST(QueryParser, MillionTermChainsParseAndEvaluate) {
-    // Only the last terms decide between the sizes 5 and 6, so evaluation has to reach them.
+    // In each chain one size is decided by the last terms, so evaluation has to reach them, and
+    // another by the terms before, so a filter that lost those fails as well.
     const struct {
         const char* what;
         std::wstring term;
         std::vector<std::wstring> operators;
-        // Joins onto the chain and carries the deciding terms. In the "&&" chain every earlier
-        // term is true, in the "||" chain every one is false. In the mixed chain "&&" binds
-        // tighter, so the groups of [SIZE]==7 are all false and the last "||" opens a group of
-        // three terms, of which only [SIZE]==5 differs between the two records.
+        // Joins onto the chain and carries the last terms. In the "&&" chain size 4 fails the last
+        // term only, and size 6 every term but the last. In the "||" chain size 5 meets the last
+        // term only, and size 7 every term but the last. In the mixed chain "&&" binds tighter, so
+        // size 7 meets the groups of [SIZE]==7. For 5 and 6 those are all false, and the last "||"
+        // opens a group of three terms, of which only [SIZE]==5 differs between the two.
         std::wstring tail;
+        std::vector<uint64_t> accepted;
+        std::vector<uint64_t> refused;
     } cases[] = {
-        {"&&", L"[SIZE]>=0", {L"&&"}, L"&&[SIZE]==5"},
-        {"||", L"[SIZE]==7", {L" || "}, L"||[SIZE]==5"},
-        {"mixed", L"[SIZE]==7", {L"&&", L"||"}, L"||[SIZE]>=0&&[FILENAME]==\"a\"&&[SIZE]==5"},
+        {"&&", L"[SIZE]<=5", {L"&&"}, L"&&[SIZE]>=5", {5}, {4, 6}},
+        {"||", L"[SIZE]==7", {L" || "}, L"||[SIZE]==5", {5, 7}, {6}},
+        {"mixed",
+         L"[SIZE]==7",
+         {L"&&", L"||"},
+         L"||[SIZE]>=0&&[FILENAME]==\"a\"&&[SIZE]==5",
+         {5, 7},
+         {6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,8 +159,10 @@
         // calls here; the nesting limit does not help, as a chain has no depth.
         const Parsed result = parse(chain(1000000, c.term, c.operators, c.tail));
         ASSERT_TRUE(result.parsed) << result.error.position << " " << result.error.expected;
-        EXPECT_TRUE(result.query.filter.accepts(sized(5)));
-        EXPECT_FALSE(result.query.filter.accepts(sized(6)));
+        for (const uint64_t size : c.accepted)
+            EXPECT_TRUE(result.query.filter.accepts(sized(size))) << "size " << size;
+        for (const uint64_t size : c.refused)
+            EXPECT_FALSE(result.query.filter.accepts(sized(size))) << "size " << size;
     }
 }
 
@@ -176,32 +187,39 @@
         const char* what;
         std::wstring text;
         size_t errorPosition; // kParses when the text parses
-        bool acceptsSizeFive;
-    };
-    // Each "(" and each "!" is one level, so a pair "!(" costs two. With a limit of 8, inner is 7:
-    // seven negations turn the term round, while three pairs and the term's own "!" also make
-    // seven levels but four negations, which cancel out. The expected values thus rest on
-    // kMaxNesting being a multiple of 4; with 10 the negated groups would hold five negations and
-    // the row would be wrong. All rows beyond the limit stop at the same position, just behind the
-    // first character that exceeds it.
+        int negations; // how many stand before the term; 0 in the rows that do not parse
+    };
+    // Each "(" and each "!" is one level, so a pair "!(" costs two. When the pairs leave one level
+    // over, a "!" of the term's own takes it, so the negated groups reach the limit exactly,
+    // whether it is odd or even.
+    const int pairs = inner / 2;
+    const int ownNegations = inner % 2;
+    const std::wstring innermost = std::wstring(ownNegations, L'!') + L"[SIZE]==5";
+    // All rows beyond the limit stop at the same position, just behind the first character that
+    // exceeds it.
+    const size_t beyond = prefix + inner + 1;
     const NestingCase cases[] = {
-        {"parentheses at the limit", nest(inner, L"(", L")"), kParses, true},
-        {"negations at the limit", nest(inner, L"!", L""), kParses, false},
-        {"negated groups at the limit", nest(inner / 2, L"!(", L")", L"![SIZE]==5"), kParses, true},
-        {"parentheses beyond", nest(inner + 1, L"(", L")"), prefix + inner + 1, false},
-        {"negations beyond", nest(inner + 1, L"!", L""), prefix + inner + 1, false},
-        {"negated groups beyond", nest(inner / 2 + 1, L"!(", L")"), prefix + inner + 1, false},
-        {"far beyond", nest(1000000, L"!(", L")"), prefix + inner + 1, false},
+        {"parentheses at the limit", nest(inner, L"(", L")"), kParses, 0},
+        {"negations at the limit", nest(inner, L"!", L""), kParses, inner},
+        {"negated groups at the limit", nest(pairs, L"!(", L")", innermost), kParses,
+         pairs + ownNegations},
+        {"parentheses beyond", nest(inner + 1, L"(", L")"), beyond, 0},
+        {"negations beyond", nest(inner + 1, L"!", L""), beyond, 0},
+        {"negated groups beyond", nest(pairs + 1, L"!(", L")"), beyond, 0},
+        {"negation beyond full groups", nest(pairs, L"!(", L")", L"!" + innermost), beyond, 0},
+        {"far beyond", nest(1000000, L"!(", L")"), beyond, 0},
     };
     for (const NestingCase& c : cases) {
         SCOPED_TRACE(c.what);
         const auto [parsed, query, error] = parse(c.text);
         if (c.errorPosition == kParses) {
             ASSERT_TRUE(parsed) << error.position << " " << error.expected;
-            EXPECT_EQ(query.filter.accepts(sized(5)), c.acceptsSizeFive);
+            // Negations cancel out in pairs, so only an odd one turns the term round.
+            const bool acceptsSizeFive = c.negations % 2 == 0;
+            EXPECT_EQ(query.filter.accepts(sized(5)), acceptsSizeFive);
             // Checking the other size as well rules out a filter that accepts everything or
             // nothing.
-            EXPECT_EQ(query.filter.accepts(sized(6)), !c.acceptsSizeFive);
+            EXPECT_EQ(query.filter.accepts(sized(6)), !acceptsSizeFive);
         } else {
             ASSERT_FALSE(parsed);
             EXPECT_EQ(error.position, c.errorPosition);
@@ -212,10 +230,10 @@
 
 // Inode, creation and access time are fixed and all different, so a filter that read the wrong
 // field would fail. The modification time is signed, as one row needs a time before 0.
-RecordView record(const char* name, uint64_t size, int32_t mtime) {
+RecordView record(const char* name, uint64_t size, int32_t mtime, const char* directory = "/etc/") {
     RecordView view;
     view.name = name;
-    view.directory = "/etc/";
+    view.directory = directory;
     view.fields.size = size;
     view.fields.inode = 42;
     view.fields.createTime = 100;
@@ -227,36 +245,64 @@
 TEST(QueryParser, CompiledFilterDecidesOverRecords) {
     struct FilterCase {
         const wchar_t* filter;
-        RecordView record;
-        bool accepted;
-    };
-    // The two rows with [MTIME]==6 show the precedence. For size 1 and time 5 the first reads as
-    // true || (false && false) and accepts; with parentheses it is (true || false) && false and
-    // refuses. [PATH] is compared with the directory including its closing slash, and a star in it
-    // also runs over slashes, so "/e*" fits "/etc/". With < and >= a name is compared as text, not
-    // as a pattern.
+        // Records of both kinds, so that a filter with one fixed answer fails.
+        std::vector<RecordView> accepted;
+        std::vector<RecordView> refused;
+    };
+    // The three rows with [MTIME]==6 show the precedence. For size 1 and time 5 the one without
+    // "!" or parentheses reads as true || (false && false) and accepts; with parentheses it is
+    // (true || false) && false and refuses. The "!" binds to [SIZE]==1 alone: turning the whole
+    // "&&" round would accept size 1 with time 5. [PATH] is compared with the directory including
+    // its closing slash, and a star in it also runs over slashes, so "/e*" fits "/etc/" and
+    // "/etc/x/". With < and >= a name is compared as text, not as a pattern, so "a" stands before
+    // "a*".
     const std::vector<FilterCase> table = {
-        {L"[SIZE]>10", record("a", 11, 0), true},
-        {L"[SIZE]>10", record("a", 10, 0), false},
-        {L"[SIZE]>=10 && [SIZE]<=10", record("a", 10, 0), true},
-        {L"[SIZE]==1 || [MTIME]==5", record("a", 2, 5), true},
-        {L"!([SIZE]==1 || [MTIME]==5)", record("a", 2, 5), false},
-        {L"[SIZE]==1 || [SIZE]==2 && [MTIME]==6", record("a", 1, 5), true},
-        {L"([SIZE]==1 || [SIZE]==2) && [MTIME]==6", record("a", 1, 5), false},
-        {L"[MTIME]<0", record("a", 1, -1), true},
-        {L"[INODE]==42 && [CTIME]==100 && [ATIME]==200", record("a", 1, 0), true},
-        {L"[PATH]==\"/etc/\"", record("a", 1, 0), true},
-        {L"[PATH]==\"/e*\"", record("a", 1, 0), true},
-        {L"[PATH]!=\"/e*\"", record("a", 1, 0), false},
-        {L"[FILENAME]=={\"x\",\"a*\"}", record("abc", 1, 0), true},
-        {L"[FILENAME]<\"abd\"", record("abc", 1, 0), true},
-        {L"[FILENAME]>=\"abd\"", record("abc", 1, 0), false},
+        {L"[SIZE]>10", {record("a", 11, 0)}, {record("a", 10, 0)}},
+        {L"[SIZE]>=10 && [SIZE]<=10",
+         {record("a", 10, 0)},
+         {record("a", 9, 0), record("a", 11, 0)}},
+        {L"[SIZE]!=10", {record("a", 9, 0), record("a", 11, 0)}, {record("a", 10, 0)}},
+        {L"[SIZE]==1 || [MTIME]==5",
+         {record("a", 2, 5), record("a", 1, 6)},
+         {record("a", 2, 6)}},
+        {L"!([SIZE]==1 || [MTIME]==5)",
+         {record("a", 2, 6)},
+         {record("a", 2, 5), record("a", 1, 6)}},
+        {L"![SIZE]==1 && [MTIME]==6",
+         {record("a", 2, 6)},
+         {record("a", 1, 5), record("a", 2, 5)}},
+        {L"[SIZE]==1 || [SIZE]==2 && [MTIME]==6",
+         {record("a", 1, 5), record("a", 2, 6)},
+         {record("a", 2, 5)}},
+        {L"([SIZE]==1 || [SIZE]==2) && [MTIME]==6",
+         {record("a", 1, 6), record("a", 2, 6)},
+         {record("a", 1, 5), record("a", 3, 6)}},
+        {L"[MTIME]<0", {record("a", 1, -1)}, {record("a", 1, 0)}},
+        // record() fixes these three fields, so the opposite filter has to show the refusal.
+        {L"[INODE]==42 && [CTIME]==100 && [ATIME]==200", {record("a", 1, 0)}, {}},
+        {L"[INODE]!=42 || [CTIME]!=100 || [ATIME]!=200", {}, {record("a", 1, 0)}},
+        {L"[PATH]==\"/etc/\"", {record("a", 1, 0)}, {record("a", 1, 0, "/etc/x/")}},
+        {L"[PATH]==\"/e*\"",
+         {record("a", 1, 0), record("a", 1, 0, "/etc/x/")},
+         {record("a", 1, 0, "/var/")}},
+        {L"[PATH]!=\"/e*\"", {record("a", 1, 0, "/var/")}, {record("a", 1, 0)}},
+        {L"[FILENAME]=={\"x\",\"a*\"}",
+         {record("abc", 1, 0), record("x", 1, 0)},
+         {record("xa", 1, 0)}},
+        {L"[FILENAME]<\"abd\"", {record("abc", 1, 0)}, {record("abd", 1, 0)}},
+        {L"[FILENAME]>=\"abd\"", {record("abd", 1, 0)}, {record("abc", 1, 0)}},
+        {L"[FILENAME]>=\"a*\"", {record("abc", 1, 0)}, {record("a", 1, 0)}},
     };
     for (const FilterCase& row : table) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.filter)));
         const Parsed result = parse(filtered(row.filter));
         ASSERT_TRUE(result.parsed) << result.error.position << " " << result.error.expected;
-        EXPECT_EQ(result.query.filter.accepts(row.record), row.accepted);
+        for (const RecordView& view : row.accepted)
+            EXPECT_TRUE(result.query.filter.accepts(view))
+                << view.directory << view.name << " " << view.fields.size << " " << view.fields.modifyTime;
+        for (const RecordView& view : row.refused)
+            EXPECT_FALSE(result.query.filter.accepts(view))
+                << view.directory << view.name << " " << view.fields.size << " " << view.fields.modifyTime;
     }
 }
 
